A call to an agent can report a failure although its answer has already arrived. If the reply and the time limit, or the reply and a cancellation, come close together, the caller may get "rpc timeout" or the context's error, and the reply is thrown away. A call whose context has already ended also still sends its command, so the agent works for nobody. A reply that arrives before a limit takes effect should be the result. A call whose context has already ended should return that context's error and send nothing, even if the node is offline.

CallAgent currently waits on three things at once: `replies->Pop()`, `timer.async_wait` and `cancelled->async_receive`, joined with the awaitable `||` operator. The switch on `outcome.index()` then turns whichever wait finished first into a result. The weakness is that "finished first" describes the order in which the completions are processed, not the order in which the reply and the limit occurred.

Suppose a call with a null context runs under the 10 second default. The reply is put into the queue at 9.999 seconds, but the executor is busy until 10.001 seconds. By then the pop and the timer are both ready. If the timer's completion is handled first, the index is 1, and that case goes straight to `ErrRPCTimeout` without looking at `replies`. The agent did the work and answered in time, yet the caller is told that it did not.

The cancellation branch has the same flaw. If the reply is already queued when the context is cancelled, and the signal's receive wins, the default case returns the context's error and the reply is lost. For a command such as push_routes, which the repository handlers send through this method, the caller then believes that the routes were not pushed when in fact they were.

The smallest repair would be a `TryPop` in the timer and cancellation cases. I don't trust it to cover everything. The losing `Pop` may already have taken the item by the time the group cancels it, and in that case the item sits in a result that `||` discards, so a later `TryPop` finds an empty queue. As long as several waits race, some interleaving can drop a reply.

The code already contains a better idea. When a connection ends, `endCalls` offers an empty `AgentReply` to each reply queue, and its comment says that a queue which already holds the real reply keeps it. The queue has one slot, so the first offer decides. If the timer and the cancellation use the same mechanism, every way a call can end goes through one slot, and a single `Pop` is all the coroutine waits for. The `Signal` channel, `kNoThrow` and the `||` operator then have no purpose and can go.

I therefore split the single offer out as `endCall` and keep `endCalls` as the loop over it. A small class, `CallLimits`, owns the timer and the context callback. The timer's handler calls `endCall` unless it was aborted, and the callback registered with `OnCancel` does the same. The class also takes over the job of the local `Watch` struct, because its destructor calls `RemoveOnCancel`.

In the example above, the reply takes the slot at 9.999 seconds. When the timer's handler runs at 10.001 seconds, its `TryPush` is either refused because the slot is full, or it lands in a queue from which the coroutine has already taken the real reply. In both cases `Pop` yields the real reply first and the caller gets it. If no reply comes at all, the handler's empty reply takes the slot, `Pop` returns it, and the call fails as a timeout.

An empty reply no longer says by itself why the call ended, so something has to work that out. `Reason` first asks the context and returns its error if there is one. Otherwise it compares the clock with the timer's expiry: at or past the expiry the answer is `ErrRPCTimeout`, and before it the answer is `ErrAgentOffline`. A timer that has fired is always at or past its expiry, so a genuine timeout cannot be reported as an offline agent.

This does leave one small ambiguity. If the connection ends and a limit passes before the coroutine resumes, the caller sees the limit's error rather than "agent offline". Both statements are true at that moment, and today the result in that situation also depends on which completion is handled first. Carrying an exact reason would mean putting an invented marker into the `AgentReply` fields, and I don't think this case is worth that.

The deadline arithmetic stays as it is and moves into `callDeadline`. A zero or negative timeout still becomes `kDefaultCallTimeout`, and a context deadline that comes earlier still wins. With a 10 second limit and a context that expires after 2 seconds, the timer is set to 2 seconds, and `Reason` then finds the context's own error before it considers a timeout.

The second problem is the context that has already ended. Nothing before `EncodeCommand` asks `ctx` whether it is still alive, and the context is consulted only further down, once the timer is being set up. With a context cancelled beforehand, the present code therefore sends the command, then registers the callback, which runs at once, and finally returns the cancellation error. The caller gets the right error, but the agent carries out a command that nobody wants. Asking `ctx->Err()` as the first step returns the same error and sends nothing.

That check comes before the node is looked up, so one result changes: a call with an ended context to a node that is not connected, or whose send queue is full, now reports the context's error instead of `ErrAgentOffline`. I think that is the more honest answer, since the caller had given up before the agent mattered. A context that ends after this check is handled by `CallLimits`.

Lifetimes need some care, because the timer handler and the cancellation callback can both outlive the coroutine. Each of them captures the shared pointer to the reply queue and nothing from the coroutine frame, so a callback already running on another thread while `RemoveOnCancel` is called only touches a queue that is still alive. Destroying the timer completes its wait with an error, which the handler ignores. The comment in `DeliverAgentReply` also needs to be wider: a slot can now be taken by a limit as well as by a first reply, and in both cases the late reply is dropped.

Tests should pin down the order of arrival. One should deliver a reply and then cancel the context before the waiting coroutine gets to run, and expect the reply. A similar one can block the executor past a short limit after delivering the reply. Another should start a call with a cancelled context and check that it fails with `Canceled()`, that the send queue is empty and that no call is pending. The plain cases still matter: no reply gives `ErrRPCTimeout`, an expired context gives its own error, and an ended connection gives `ErrAgentOffline`.

@@ -2,14 +2,10 @@
 
 #include <algorithm>
 #include <optional>
-#include <variant>
-
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 
 #include "base/ids.h"
 
@@ -19,15 +15,57 @@
 
 namespace {
 
-constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
-
-using Signal = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
-
-// Ends each call with an empty reply. Reply queues are never closed, so offering after the lock is
-// released is safe; a queue that already holds the real reply keeps it.
-void endCalls(std::vector<std::shared_ptr<base::BoundedQueue<AgentReply>>>& calls) {
-  for (auto& replies : calls) replies->TryPush(AgentReply{});
-}
+using Clock = std::chrono::steady_clock;
+using Replies = base::BoundedQueue<AgentReply>;
+
+// Ends one call with an empty reply. Its queue has one slot, so the first offer decides the call:
+// a queue that already holds the real reply keeps it.
+void endCall(Replies& replies) { replies.TryPush(AgentReply{}); }
+
+// Reply queues are never closed, so offering after the lock is released is safe.
+void endCalls(std::vector<std::shared_ptr<Replies>>& calls) {
+  for (auto& replies : calls) endCall(*replies);
+}
+
+// When a call's time is up: after timeout, or at its context's deadline if that is earlier.
+Clock::time_point callDeadline(const std::shared_ptr<base::Context>& ctx, Clock::duration timeout) {
+  if (timeout <= Clock::duration::zero()) timeout = kDefaultCallTimeout;
+  const auto deadline = Clock::now() + timeout;
+  if (ctx && ctx->Deadline()) return std::min(*ctx->Deadline(), deadline);
+  return deadline;
+}
+
+// The limits of one waiting call: its deadline and its context. Each ends the call through its
+// reply queue, as the end of a connection does, so the call waits in one place only.
+class CallLimits {
+ public:
+  CallLimits(const asio::any_io_executor& ex, std::shared_ptr<base::Context> ctx,
+             Clock::duration timeout, const std::shared_ptr<Replies>& replies)
+      : ctx_(std::move(ctx)), timer_(ex, callDeadline(ctx_, timeout)) {
+    timer_.async_wait([replies](boost::system::error_code ec) {
+      if (!ec) endCall(*replies);
+    });
+    if (ctx_) handle_ = ctx_->OnCancel([replies] { endCall(*replies); });
+  }
+  ~CallLimits() {
+    if (ctx_) ctx_->RemoveOnCancel(handle_);
+  }
+  CallLimits(const CallLimits&) = delete;
+  CallLimits& operator=(const CallLimits&) = delete;
+
+  // Why a call that got an empty reply ended; a limit that has passed goes before the connection.
+  base::Error Reason() const {
+    if (ctx_) {
+      if (auto err = ctx_->Err()) return *err;
+    }
+    return Clock::now() < timer_.expiry() ? ErrAgentOffline : ErrRPCTimeout;
+  }
+
+ private:
+  std::shared_ptr<base::Context> ctx_;
+  asio::steady_timer timer_;
+  std::uint64_t handle_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +148,10 @@
 asio::awaitable<base::Result<AgentReply>> AgentLink::CallAgent(
     std::shared_ptr<base::Context> ctx, std::string node, std::string op, boost::json::value data,
     std::chrono::steady_clock::duration timeout) {
-  using namespace asio::experimental::awaitable_operators;
+  // A caller that has already given up gets its context's error, and the agent gets no command.
+  if (ctx) {
+    if (auto err = ctx->Err()) co_return base::Fail(*err);
+  }
   auto ex = co_await asio::this_coro::executor;
   const std::string id = newRPCID();
   std::string frame = protocol::EncodeCommand(op, &id, &data);
@@ -138,43 +179,12 @@
     }
   } unfile{*this, id};
 
-  if (timeout <= std::chrono::steady_clock::duration::zero()) timeout = kDefaultCallTimeout;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  // One timer serves both limits; when it fires, the context tells whether its deadline was the
-  // one that passed.
-  if (ctx && ctx->Deadline() && *ctx->Deadline() < deadline) deadline = *ctx->Deadline();
-  asio::steady_timer timer(ex, deadline);
-
-  auto cancelled = std::make_shared<Signal>(ex, 1);
-  struct Watch {
-    const std::shared_ptr<base::Context>& ctx;
-    std::uint64_t handle = 0;
-    ~Watch() {
-      if (ctx) ctx->RemoveOnCancel(handle);
-    }
-  } watch{ctx};
-  if (ctx) {
-    watch.handle = ctx->OnCancel([cancelled] { cancelled->try_send(boost::system::error_code{}); });
-  }
-
-  auto outcome = co_await (replies->Pop() || timer.async_wait(kNoThrow) ||
-                           cancelled->async_receive(kNoThrow));
-  switch (outcome.index()) {
-    case 0: {
-      auto& reply = std::get<0>(outcome);
-      if (!reply || reply->frame.empty()) co_return base::Fail(ErrAgentOffline);
-      co_return std::move(*reply);
-    }
-    case 1:
-      if (ctx) {
-        if (auto err = ctx->Err()) co_return base::Fail(*err);
-      }
-      co_return base::Fail(ErrRPCTimeout);
-    default: {
-      auto err = ctx ? ctx->Err() : std::nullopt;
-      co_return base::Fail(err ? *err : base::Context::Canceled());
-    }
-  }
+  // The reply, the limits and the end of the connection all offer to the same one-slot queue, so
+  // a reply that came before a limit took effect is never lost to it.
+  CallLimits limits(ex, ctx, timeout, replies);
+  auto reply = co_await replies->Pop();
+  if (!reply || reply->frame.empty()) co_return base::Fail(limits.Reason());
+  co_return std::move(*reply);
 }
 
 void AgentLink::DeliverAgentReply(const std::string& id, AgentReply reply) {
@@ -183,7 +193,8 @@
     std::shared_lock lock(mu_);
     if (auto it = pending_.find(id); it != pending_.end()) replies = it->second.replies;
   }
-  // A second reply finds the one slot taken and is dropped.
+  // The first offer decides the call: a second reply, or one that comes after a limit or the end
+  // of the connection took the one slot, is dropped.
   if (replies) replies->TryPush(std::move(reply));
 }
 
